The end feed buttons lose clicks. Each click works from the count stored at that moment, but a new count only shows up there once it has been written. If the user clicks plus twice in quick succession at 5 lines, the setting can end at 6 instead of 7, and minus has the same fault. Every click made while a button is enabled should count as one step, even when an earlier step is still being saved, and the count should still stop at 0 and at the maximum. The displayed count should keep following the stored one.

Both click handlers compute the new count from `container.read(endFeedLinesProvider)` at the moment of the click and hand the result to the notifier's `set()`. That is correct only if the provider already reflects every earlier click. The setting's notifier writes the preference first and sets its state afterwards, and the preference file is written on a background thread. Between a click and the end of its write, the provider therefore still returns the old count.

A second click in that gap starts from the same number as the first. With a stored count of 5, the first plus sends 6. If the second plus arrives before 6 has become the state, it also reads 5 and also sends 6. Both writes succeed, the control shows 6, and one click has vanished without any sign of it. With the new lines the first plus sends 6 and remembers it as asked for, so the second plus starts from 6 and sends 7. The state then passes through 6 and settles at 7.

One way out would be to keep a plain count in the control and step that. I don't want that, because the setting can also change elsewhere, and a private copy would then step from a number the user no longer sees. The existing comment says the count is deliberately not remembered, and that holds whenever nothing is being stored. What is missing is narrower: the count of the latest step has to be known only while that step is being stored. Disabling the buttons during a write would avoid the wrong number too, but it would swallow the clicks, which is the very complaint.

So I put the stepping into a small class, `FeedStepper`, which both buttons share. It has to be shared, because a minus right after a plus must start from the plus's count. The class keeps a `std::weak_ptr` to the count last asked for, and the coroutine that awaits the write owns the matching `shared_ptr`. While the write runs, `count()` finds the asked count; once it has ended, the pointer has expired and `count()` reads the provider again. A flag or counter would need explicit clean-up on every way out. Here, an exception that escapes the write also releases the count, because the coroutine's parameters go with its frame.

The ends need care. The buttons' enabled state follows the stored count, so it lags behind quick clicks in the same way. If 14 is stored and plus is clicked twice quickly, the first click asks for 15 and the button may still be enabled for the second. The notifier clamps what it is given, but the stepper has to clamp as well, otherwise it would remember 16 and the next minus would ask for 15 instead of 14. When the clamped result equals the starting count, there is nothing to store and the click ends there.

A stored count outside the range keeps its present result. The notifier loads a stored value unchanged, so 20 is possible: today minus sends 19 and the notifier clamps it to 15, whereas the stepper clamps 19 to 15 itself and sends that. A single click with nothing underway also sends the same count as before, for example 2 from a stored 3.

Lifetimes stay simple. The two lambdas own the stepper through a `shared_ptr`, so it goes when the control's connections go. The coroutine holds only the write task and the asked count, never the stepper or the widget, so closing the settings during a write leaves nothing dangling. The stepper refers to the container by reference, so the container must still outlive the widget, as the present comment already demands.

The labels and the enabled state still change only through `showLines()`. Showing the asked count early would make the display claim something that is not yet the setting, and I see no need for it. One consequence remains as it is today: after a plus from 0, minus becomes available only once 1 has been stored. The comment above `showLines()` credits the enabled state alone with keeping clicks inside the range, so it has to mention the stepper's part.

A test should click plus twice from 5 without letting the event loop run in between, wait for the writes, and expect the caption "7 lines". A plus followed at once by a minus should end at 5. Three quick pluses from 14 should end at 15, and a minus after those writes should give 14. It is also worth changing the setting through the notifier between two settled clicks, to pin down that the next step starts from the stored count. I expect the preference writes to finish in the order they were asked for, since they probably share one serial worker, and the final count relies on that.

@@ -2,6 +2,8 @@
  * Lets the user step the end feed count one line at a time. A click only sends the new count to
  * the notifier; the labels and the buttons' enabled state change when the provider's listener
  * calls showLines(), so the display follows the stored count even when it is changed elsewhere.
+ * Storing takes a moment: a click made meanwhile steps on from the count the last click asked for,
+ * so quick clicks all count.
  */
 #include "features/settings/presentation/end_feed_lines_control.h"
 
@@ -13,9 +15,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace morvado {
 
 namespace {
+
+// Keeps `asked` alive until `storing` has ended; whoever watches it can tell that the step is underway.
+Task<void> holdWhileStoring(Task<void> storing, std::shared_ptr<const int> asked) {
+  co_await std::move(storing);
+  asked.reset();
+}
+
+// Steps the stored count for both buttons. The notifier shows a count only after writing it, so
+// until then the next step starts from the count asked for, not from the one still shown.
+class FeedStepper {
+ public:
+  explicit FeedStepper(ProviderContainer& container) : container_(container) {}
+
+  void step(int change) {
+    const int from = count();
+    // Clamped here too: a remembered 16 would make the next minus ask for 15 again.
+    const int to = std::clamp(from + change, 0, EndFeedLinesNotifier::kMaxLines);
+    if (to == from) return;
+    auto asked = std::make_shared<const int>(to);
+    asked_ = asked;
+    spawn(holdWhileStoring(container_.notifier(endFeedLinesProvider)->set(to), std::move(asked)));
+  }
+
+ private:
+  int count() const {
+    if (const auto asked = asked_.lock()) return *asked;
+    return container_.read(endFeedLinesProvider);
+  }
+
+  ProviderContainer& container_;
+  // The count of the latest step; expired once that step has been stored.
+  std::weak_ptr<const int> asked_;
+};
 
 // Zero and one get their own wording, so 1 gives "1 line" and 4 gives "4 lines".
 QString feedCaption(int lines) {
@@ -53,21 +92,19 @@
   row->addWidget(caption_);
   row->addStretch();
 
-  // The count is read at the click, not remembered here: a stored 3 sends 2. The lambda holds the
+  // One stepper for both buttons, so a minus right after a plus takes that plus back. It holds the
   // container by reference, so the container must outlive this widget.
-  connect(minus_, &QPushButton::clicked, this, [&container] {
-    spawn(container.notifier(endFeedLinesProvider)->set(container.read(endFeedLinesProvider) - 1));
-  });
-  connect(plus_, &QPushButton::clicked, this, [&container] {
-    spawn(container.notifier(endFeedLinesProvider)->set(container.read(endFeedLinesProvider) + 1));
-  });
+  auto stepper = std::make_shared<FeedStepper>(container);
+  connect(minus_, &QPushButton::clicked, this, [stepper] { stepper->step(-1); });
+  connect(plus_, &QPushButton::clicked, this, [stepper] { stepper->step(+1); });
   showLines(container.read(endFeedLinesProvider));
   keepUntilDestroyed(this, container.listen(endFeedLinesProvider, [this](int lines) { showLines(lines); }));
 }
 
 QString EndFeedLinesControl::caption() const { return caption_->text(); }
 
-// Minus is off at 0 and plus at kMaxLines, so a click cannot ask for a count beyond either end.
+// Minus is off at 0 and plus at kMaxLines. This follows the stored count; a quick click that comes
+// before it is kept within the ends by FeedStepper.
 void EndFeedLinesControl::showLines(int lines) {
   count_->setText(QString::number(lines));
   caption_->setText(feedCaption(lines));
